The TapSight tests claim more than they check. The following test moves the marker onto a row that never moves, so a marker that jumps once and then freezes still passes. The covering test says the hint goes with the hand, but it looks only at one marker's hint. The test with a hint over the store trusts `Seen()` alone. These tests should fail when a marker stops tracking its row, or when its hand or hint disagrees with the reported state. They should also confirm that the marker object itself stays active. Existing cases and expectations must remain.

The weakest check is the one for following. The test sets `follow`, steps three frames and compares the centre of the marker with the centre of the row. The row stays at x 300, y 0 throughout, so the comparison proves one placement and nothing more. A `TapSight` that placed itself when it first ran and then ignored its target would satisfy both `EXPECT_NEAR` lines. Yet the feature exists for targets that move, such as a row in a scroll list.

The visibility checks have a similar gap. In the first test, `Seen()` is compared for three markers, but the objects on the screen are examined only through `onButton->parts[1]`. The message there says that the hint goes with the hand, although the hand, `parts[0]`, is never read. The store test reads only `Seen()` for both of its markers. `Seen()` returns a stored flag, and the player sees the parts, so the two could drift apart unnoticed.

For a concrete case, suppose a fault leaves the hand active when a marker hides. With the popup open, the expected value for the button marker is false. Today `Seen()` gives false and `parts[1]->activeSelf()` gives false, so the case passes with a hand still drawn over the popup. Once the hand is read as well, `parts[0]->activeSelf()` gives true against an expected false, and the failure names the hand.

I want one fixture helper, `ExpectSeen`, that takes a marker, the expected state and a description. It compares `Seen()`, the hand and the hint with the same expected value. Repeating these comparisons at each call site would be possible, but that is how the current checks came to cover one part of one marker. With a helper, a marker cannot be judged by the flag alone by accident. It first asserts that there are two parts, because indexing a shorter vector would crash instead of reporting a failure.

The helper also expects the marker's own object to be active in both states. `TapSight` documents that only its parts hide and that the marker object stays shown for the tutorial. It also refreshes from `LateUpdate`, so a marker that deactivated its own object would probably never come back. This expectation therefore belongs beside the hidden state as much as the visible one.

For following, I keep the first position and then move the row to x -300, y 100 and to x 200, y -120. The row is 200 by 80 inside a store window of 1000 by 360, so it remains entirely within the window at each stop. That matters because I also expect the marker to be seen there, and a row hanging outside its window would mix a covering question into a following test. The existing starting point of the marker, far from the first row position, still makes the first stop meaningful.

Consider a marker that freezes after its first placement. At present the row stays at 300, 0, both differences are about zero, and the test passes. When the row goes to -300, 100, the frozen marker is 600 canvas units away in x and 100 in y. The tolerance is one pixel, so both comparisons fail. A marker that keeps following should end within the tolerance at all three stops.

Moving the row needs some care. `anchoredPosition` is a plain field, and the engine lets the layout leave a canvas alone until a mark reaches it. A bare assignment might therefore go unnoticed, so I call `MarkLayoutChanged()` on the row after writing the field. Moving the row through its `Transform` would also shift the widget, but the rect position is the value `MakeRect` takes, so it is the more direct one to change.

There is also a way for the longer test to become empty: if the row's rectangle did not update, the marker would still match it. I guard against that by remembering the previous row centre and requiring a distance of more than 100 pixels at each stop. The first stop compares with the screen's corner, which the row is well clear of. I prefer this to hard-coded pixel positions, because the test then does not depend on the exact canvas scale. Three frames per stop keep the pace the test already uses, which leaves time for the placement and for the next layout to pick it up.

Every expected value in the case table and in the open and closed loop stays as it is. The failure text still carries the case description or the frame number, and it now also says which marker failed and, for a part, which part. Two comments need to follow: the file's opening description of where results are read, and the remark about the order of the parts, which the helper now depends on instead of the first test.

@@ -2,8 +2,8 @@
  * Checks when a tutorial marker counts as seen while windows open over the screen, and that a
  * following marker reaches its widget. The fixture builds the layered canvases once per test, with
  * the store, popup and message inactive. Each test then adds markers through MarkerOn, switches
- * windows with SetActive, runs frames through Step and reads the result from Seen or from screen
- * rectangles.
+ * windows with SetActive, runs frames through Step and checks the result with ExpectSeen or by
+ * comparing screen rectangles.
  */
 #include "TutorialFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -69,8 +69,8 @@
         // stands on the open field.
         sight->scope = _scope ? _scope : _target;
         if (_target) sight->target = _target->GetComponent<engine::RectTransform>();
-        // Parts follow the order of creation: 0 is the hand, 1 the hint. The first test relies on
-        // that index.
+        // Parts follow the order of creation: 0 is the hand, 1 the hint. ExpectSeen relies on that
+        // order.
         for (engine::Transform* part : root->transform()->children())
             sight->parts.emplace_back(part->gameObject());
         return sight;
@@ -80,6 +80,15 @@
         // just set it.
         engine::RectTransform::ForceUpdateAll();
         engine::Application::RunFrames(1);
+    }
+    // What the marker reports and what stands on the screen must agree: the hand and the hint go
+    // together, while the marker object itself stays active for the tutorial.
+    static void ExpectSeen(TapSight* _sight, bool _seen, const std::string& _what) {
+        EXPECT_EQ(_sight->Seen(), _seen) << _what;
+        ASSERT_EQ(_sight->parts.size(), 2u) << _what;
+        EXPECT_EQ(_sight->parts[0]->activeSelf(), _seen) << _what << ": the hand";
+        EXPECT_EQ(_sight->parts[1]->activeSelf(), _seen) << _what << ": the hint";
+        EXPECT_TRUE(_sight->gameObject()->activeSelf()) << _what << ": the marker object";
     }
 };
 
@@ -108,10 +117,10 @@
         message->SetActive(c.messageOpen);
         Step();
         Step();
-        EXPECT_EQ(onButton->Seen(), c.button) << c.what;
-        EXPECT_EQ(inStore->Seen(), c.row) << c.what;
-        EXPECT_EQ(onField->Seen(), c.field) << c.what;
-        EXPECT_EQ(onButton->parts[1]->activeSelf(), c.button) << c.what << ": the hint goes with the hand";
+        const std::string what = c.what;
+        ExpectSeen(onButton, c.button, what + ": button marker");
+        ExpectSeen(inStore, c.row, what + ": row marker");
+        ExpectSeen(onField, c.field, what + ": field marker");
     }
 }
 
@@ -132,8 +141,9 @@
         for (int i = 0; i < 3; ++i) {
             Step();
             // judged the same every frame, hidden or not
-            EXPECT_EQ(onHud->Seen(), !open) << "store open " << open << ", frame " << i;
-            EXPECT_EQ(onBar->Seen(), !open) << "store open " << open << ", frame " << i;
+            const std::string when = std::string(open ? "store open" : "store closed") + ", frame " + std::to_string(i);
+            ExpectSeen(onHud, !open, when + ": hud marker");
+            ExpectSeen(onBar, !open, when + ": bar marker");
         }
     }
 }
@@ -144,15 +154,30 @@
     // together.
     TapSight* sight = MarkerOn(row, store, {-400, 300}, {0, 0});
     sight->follow = true;
-    Step();
-    Step();
-    Step();
-    // The two sit on different canvases, so screen rectangles are compared rather than local
-    // positions.
-    const engine::Vector2 marker = sight->gameObject()->GetComponent<engine::RectTransform>()->screenRect().center();
-    const engine::Vector2 target = row->GetComponent<engine::RectTransform>()->screenRect().center();
-    EXPECT_NEAR(marker.x, target.x, 1.0f);
-    EXPECT_NEAR(marker.y, target.y, 1.0f);
+    auto* rowRect = row->GetComponent<engine::RectTransform>();
+    // The row's centre at the stop before; the first stop is measured from the screen's corner.
+    engine::Vector2 last;
+    // A marker placed once would pass on a row that stands still, so the row moves on twice. Every
+    // stop lies inside the store, where the marker is to stay seen.
+    for (engine::Vector2 at : {engine::Vector2{300, 0}, engine::Vector2{-300, 100}, engine::Vector2{200, -120}}) {
+        rowRect->anchoredPosition = at;
+        // The position is a plain field, so the layout has to be told that it changed.
+        row->MarkLayoutChanged();
+        Step();
+        Step();
+        Step();
+        const std::string where = "row at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        // The two sit on different canvases, so screen rectangles are compared rather than local
+        // positions.
+        const engine::Vector2 marker =
+            sight->gameObject()->GetComponent<engine::RectTransform>()->screenRect().center();
+        const engine::Vector2 target = rowRect->screenRect().center();
+        EXPECT_GT(engine::Vector2::Distance(target, last), 100.0f) << where << ": the row itself moved";
+        EXPECT_NEAR(marker.x, target.x, 1.0f) << where;
+        EXPECT_NEAR(marker.y, target.y, 1.0f) << where;
+        ExpectSeen(sight, true, where);
+        last = target;
+    }
 }
 
 } // namespace
